The discovery benchmark is hard to read while it runs and after it ends. It waits silently through agent start-up, storing and settling. Its result is one crowded line that prints the target without saying whether it was met, and calls changed rows "writes". Failed measured runs silently distort the medians. Please give it a short multi-line report on standard output with a verdict on the target, a rows figure that says what it counts, and a note when runs failed. Progress belongs on standard error. The storing and settling failure messages should carry their numbers, and the skip message should give the actual reason. What is measured and the exit statuses stay the same.

This program is read by a person at a terminal, and its text is the whole of its user interface. At present that text is one `std::printf` at the end, a handful of fixed failure messages, and a skip notice. I want to improve what it says without touching what it measures, so the two timed sides, the number of warm-up pairs and the waiting limits all have to stay as they are.

The final line packs the printer count, the pinning, two times, the ratio with its range, the target and a count into one sentence. The two times are the figures people compare, yet they sit side by side in running text. The phrase "(target at most 5)" leaves the comparison to the reader. A heading followed by indented rows suits this better, with the two medians aligned in a column and the verdict written beside the ratio.

For a plain example, take 1000 printers on core 7 with medians of 0.0853 s and 0.0210 s and a median ratio of 4.06. Today the line reads "discovery of 1000 stored, unchanged printers on core 7: request 85.3 ms, provider + select + json 21.0 ms, ratio 4.06" and continues with the range, the target and the writes. The new report opens with "discovery of 1000 printers on core 7, stored and unchanged". The rows below it show 85.3 ms, 21.0 ms, and the ratio followed by "target at most 5: met".

The word "writes" in the present line promises more than the loop behind it counts. That loop looks at rows of `after` that are missing from `before` or carry another modification clock, so a row written twice counts once. The `before` snapshot is also taken ahead of `paired_rounds`, whose warm-up runs therefore fall inside the window as well. I keep the count exactly as it is and label it honestly: rows new or changed, warm-up included, with 0 expected.

Failures during the measured runs are the worst gap in the text. `reference` returns -1 when it finds no rows or no JSON objects, and the settling loop treats a negative `request` as a failure too. The measured rounds make no such check, so -1 goes into the medians as if it were a time. `paired_rounds` leaves a pair out of the ratios only when its reference figure is not positive, so a failed request still yields a negative ratio.

With one measured pair, a failed request and a reference of 0.020 s, the present line prints "request -1000.0 ms" and a ratio of -50.00, with no word about a failure. Since -50 is below 5, a naive verdict would even call the target met. So the verdict has to know about failures. For that same input the new report still prints the two figures, but it says "not judged" and adds a row counting 1 request and 0 reference runs as failed, with the advice not to rely on the figures above.

I considered dropping failed runs from the medians, or ending the program on the first one. Dropping them would mean changing `paired_rounds`, which other benchmarks probably share, and aborting would change the exit status in a case that ends normally today. Counting negatives in the two lambdas is enough for the report. The lambdas return the figure unchanged and the extra work happens after the timed function has returned, so no time is affected.

Warm-up calls go through the same two lambdas, so a failure there is counted as well, although its figure never enters a median. I think that is the right behaviour, because a run that failed just before the measurement is a reason for doubt. The row says "warm-up included" so that nobody looks for the missing pair among the ratios. When nothing failed, the row is not printed at all.

Progress goes to standard error, which leaves standard output to the result. Anyone redirecting the output to a file gets the report and still sees what the program is waiting for. The messages cover the wait for the agent, the wait for the printers to be stored, each settling run, and the start of the measurement. None is printed between two measured pairs, so terminal output cannot disturb a round.

In the settling loop I report the rows stored and how many of them are new or changed. The loop's own decision still rests on comparing the two whole maps, because that comparison also notices a row that disappeared, which the count of changed rows does not. Taking `after` into a local variable lets the decision and the message look at the same snapshot instead of reading the rows twice. The counting itself is needed both here and for the report, so it becomes one small function.

The failure messages can name figures the program already has at that point. "the printers were not all stored" does not distinguish none from 999 out of 1000, so the text now gives the stored number and the expected one. A failing settling request gives its position in the sequence. The "keep changing" message gives the number of completed runs, which is 21, because `tries` starts at 0 and the guard is `tries > 20`. The `fail` lambda takes a `std::string` for this, and the literal passed for the agent's start-up still converts.

The skip notice has a smaller flaw of the same sort. Its condition covers both a refused `unshare` and a loopback interface that does not come up, yet it blames missing root in either case. Someone already running as root would be sent in the wrong direction. Keeping the result of `unshare` in a variable allows a reason for each case, and the return value remains 0, so a skip is still a skip.

Some edges of the wording need care. With `DISCOVERY_BENCH_PRINTERS` set to 1 the heading should say "1 printer", so a small helper handles the plural. The verdict compares the unrounded ratio, so 5.004 prints as 5.00 and still counts as missed, while exactly 5 is met, as "at most" says. Setting `DISCOVERY_BENCH_ROUNDS` to 0 leaves `result` empty and `result.at(0)` throws, as it does now, and I leave that alone because it is not a matter of text.

The opening comment describes what is printed, including the "writes", so it has to follow the new report. It still has to be checked whether a script picks figures out of the old single line, since such a script would need the new layout. There is no unit test to extend here. What deserves checking by hand is a normal run with standard error discarded, a run with one printer, and a run with 0 printers, where the reference finds nothing and the report must say "not judged".

@@ -5,8 +5,10 @@
 // stored printer rows, and kavrone::json on each line of the output. Both in the same
 // process, in alternating pairs after a warm-up, inside a network namespace of the
 // benchmark's own (root), with olvaned --master on another core. Prints the median times,
-// the median ratio ours / reference (above 1 is slower) with its range, and the writes the
-// measured runs made (0 for a site where nothing changed).
+// the median ratio ours / reference (above 1 is slower) with its range and whether it meets
+// the target, the stored rows that are new or changed after the runs (0 for a site where
+// nothing changed), and the runs that failed, if any. What the benchmark is busy with
+// meanwhile goes to standard error.
 //
 // What ours does that the reference does not: it starts the provider through the launcher,
 // matches each reported printer against the stored ones by name, reads the stored row again,
@@ -99,12 +101,54 @@
   return rows > 0 && values > 0 ? seconds : -1;
 }
 
+// The median ratio ours / reference is to be at most this.
+constexpr double target_ratio = 5;
+
+// "1 printer", "1000 printers".
+std::string counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A line on standard error, so that standard output keeps to the result.
+void say(const std::string& what) { std::fprintf(stderr, "discovery_bench: %s\n", what.c_str()); }
+
+// The rows of `after` that `before` lacks or holds with another clock.
+std::size_t changed_rows(const std::map<std::uint64_t, std::uint64_t>& before,
+                         const std::map<std::uint64_t, std::uint64_t>& after) {
+  std::size_t changed = 0;
+  for (const auto& [oid, clock] : after) {
+    const auto it = before.find(oid);
+    changed += it == before.end() || it->second != clock ? 1 : 0;
+  }
+  return changed;
+}
+
+// The result on standard output. A failed run has a negative time, which would pass for a
+// very fast one: with any of them the target is not judged.
+void print_report(const std::string& heading, const bench::paired& p, int failed_requests, int failed_references,
+                  std::size_t changed) {
+  const bool failed = failed_requests > 0 || failed_references > 0;
+  const char* verdict = failed ? "not judged" : p.ratio <= target_ratio ? "met" : "missed";
+  std::printf("%s\n", heading.c_str());
+  std::printf("  %-33s %9.1f ms\n", "request, median", p.ours * 1e3);
+  std::printf("  %-33s %9.1f ms\n", "provider + select + json, median", p.reference * 1e3);
+  std::printf("  %s, target at most %.0f: %s\n", bench::describe(p).c_str(), target_ratio, verdict);
+  std::printf("  rows new or changed, warm-up included: %zu (0 expected)\n", changed);
+  if (failed) {
+    std::printf("  failed, warm-up included: %s, %s; do not rely on the figures above\n",
+                counted(failed_requests, "request").c_str(), counted(failed_references, "reference run").c_str());
+  }
+}
+
 }  // namespace
 
 int main() {
   bench::steady_heap();
-  if (::unshare(CLONE_NEWNET) != 0 || !bench::loopback_up()) {
-    std::printf("discovery_bench: skipped, needs root for a network namespace of its own\n");
+  const bool own_network = ::unshare(CLONE_NEWNET) == 0;
+  if (!own_network || !bench::loopback_up()) {
+    std::printf("discovery_bench: skipped, %s\n",
+                own_network ? "the loopback interface of its network namespace did not come up"
+                            : "needs root for a network namespace of its own");
     return 0;
   }
   const int rounds = bench::env_int("DISCOVERY_BENCH_ROUNDS", 9);
@@ -144,8 +188,9 @@
   kavrone::application::parse_command_line(2, argv);
   // Never destroyed: the process ends with it, as olvaned's does.
   auto* a = new server::agent();
-  const auto fail = [&](const char* what) {
-    std::fprintf(stderr, "discovery_bench: %s\n", what);
+  say("waiting for the agent to get ready");
+  const auto fail = [&](const std::string& what) {
+    say(what);
     bench::end_process(master, SIGTERM);
     ::kill(bus, SIGTERM);
     std::fflush(nullptr);
@@ -161,34 +206,41 @@
       << R"({"plugins":{"print":[{"name":"Stub","lookup_printers":{"path":"/bin/cat","args":[")" << file
       << R"("]}}]}})";
   a->conf_folder_did_change(a->configuration_file(), 0);
+  say("waiting for " + counted(count, "printer") + " to be stored");
   if (!pump_until([count] { return stored_printers().size() >= static_cast<std::size_t>(count); }, 600s))
-    fail("the printers were not all stored");
+    fail("the printers were not all stored: " + std::to_string(stored_printers().size()) + " of " +
+         std::to_string(count));
   // Until two runs in a row leave every row as it was: what the first runs settle (addresses,
   // clocks) is not the steady state.
   for (int settled = 0, tries = 0; settled < 2; ++tries) {
-    if (tries > 20) fail("the stored printers keep changing");
+    if (tries > 20) fail("the stored printers keep changing after " + std::to_string(tries) + " settling runs");
     const auto before = stored_printers();
-    if (request(*a) < 0) fail("a discovery request failed");
+    if (request(*a) < 0) fail("the discovery request of settling run " + std::to_string(tries + 1) + " failed");
     // The writes of the run come back by synchronisation after its completion.
     pump_until([] { return false; }, 500ms);
-    settled = stored_printers() == before ? settled + 1 : 0;
+    const auto after = stored_printers();
+    settled = after == before ? settled + 1 : 0;
+    say("settling run " + std::to_string(tries + 1) + ": rows stored " + std::to_string(after.size()) +
+        ", new or changed " + std::to_string(changed_rows(before, after)));
   }
 
   const auto before = stored_printers();
+  const int warm_up = 2;
+  say("measuring " + counted(rounds, "pair") + " after " + counted(warm_up, "warm-up pair"));
+  int failed_requests = 0;
+  int failed_references = 0;
+  const auto noted = [](double seconds, int& failed) {
+    failed += seconds < 0 ? 1 : 0;
+    return seconds;
+  };
   const auto result = bench::paired_rounds(
-      rounds, 2, [&] { return request(*a); }, [&] { return reference(file); });
+      rounds, warm_up, [&] { return noted(request(*a), failed_requests); },
+      [&] { return noted(reference(file), failed_references); });
   pump_until([] { return false; }, 1s);
-  const auto after = stored_printers();
-  std::size_t writes = 0;
-  for (const auto& [oid, clock] : after) {
-    const auto it = before.find(oid);
-    writes += it == before.end() || it->second != clock ? 1 : 0;
-  }
-
-  const bench::paired& p = result.at(0);
-  std::printf("discovery of %d stored, unchanged printers%s: request %.1f ms, provider + select + json %.1f ms, %s "
-              "(target at most 5), writes in the measured runs: %zu\n",
-              count, pinned.c_str(), p.ours * 1e3, p.reference * 1e3, bench::describe(p).c_str(), writes);
+  const std::size_t changed = changed_rows(before, stored_printers());
+
+  print_report("discovery of " + counted(count, "printer") + pinned + ", stored and unchanged", result.at(0),
+               failed_requests, failed_references, changed);
   bench::end_process(master, SIGTERM);
   ::kill(bus, SIGTERM);
   std::fflush(nullptr);
